`mean`, `variance` and `normalise` can return wrong answers for finite data near the limits of double. Two elements of 1.5e308 give an infinite mean, although the mean is 1.5e308, and an infinite variance instead of 0. Normalising a vector whose length overflows, or is so small that its reciprocal overflows, leaves zeros or infinities in place and still reports success. For such finite data, return the proper mean and variance where they fit in a double, and produce a real unit vector. Results that are already sound must keep their exact value, and vectors holding an infinity or NaN must behave as they do now.

The three functions share one weakness: each goes through an intermediate value that can leave the range of double even when the answer does not. `mean` divides `sum(v)` by the length, `variance` accumulates squared deviations before dividing, and `normalise` divides the vector by a single number, its length. None of them checks whether that intermediate value is still usable.

For `mean`, take the elements 1.5e308 and 1.5e308. The largest double is about 1.797e308, so the sum of 3e308 becomes infinity, and infinity divided by 2 is still infinity. The correct mean is 1.5e308, an ordinary finite number that the caller supplied twice.

`variance` inherits that error and has one of its own. For the same two elements, `m` is infinity today, each deviation is negative infinity, and the result is infinity where 0 is correct. With a healthy mean it can still fail: 0 and 2e154 have mean 1e154, and the two squares of about 1e308 add up to about 2e308, which overflows. Dividing by 2 comes too late, although the true variance of about 1e308 is representable.

`normalise` fails at both ends of the range. The header documents `/=` by a scalar as multiplication by the reciprocal. For 3e-310 and 4e-310 the length is 5e-310, its reciprocal would be 2e309, and so both elements become infinity. For two elements of 1.5e308 the length itself is about 2.1e308, which does not fit in a double, the reciprocal of infinity is 0, and both elements become 0. In both cases the function returns 1, so the caller has no sign that the direction is lost.

The remedy common to all three is to scale the data so that its largest magnitude is close to 1, do the same calculation there, and undo the scaling where the result needs it. I scale by a power of two taken from `std::frexp`, because `std::ldexp` then changes only the exponent and adds no rounding unless an element drops into the subnormal range. Dividing by the largest element instead would round nearly every element, and it would need a reciprocal that can overflow in just the same way.

I do not want to rescale always. Tests compare results exactly, and the digest tool hashes the values of `mean`, `variance` and `normalise`, so a change in the last bit for ordinary data would matter. The plain calculation therefore runs first, with the same operations in the same order, and its result is returned whenever it is finite. Rescaling is a second attempt, made only after the first has failed. That also leaves the cost of ordinary calls nearly unchanged.

A failed first attempt does not always call for a second one. If an element is infinite or NaN, the present result follows from the data and should stay. `peakExponent` therefore returns false on meeting such an element, and also when there is no non-zero element. The second condition covers the empty vector, whose mean is 0 / 0: the plain NaN is returned, which an existing test expects.

The mean of the scaled elements needs one precaution. Adding many scaled elements accumulates rounding, so the quotient can land slightly above the largest element, and scaling that back could overflow again for data right at the limit. `boundedMean` keeps the quotient between the smallest and the largest element, which is where a true mean always lies. For the two elements of 1.5e308, each scaled element is about 0.834 with exponent 1024, the mean is the same 0.834, and the result is 1.5e308.

The same bound matters even more for `variance`. At a magnitude such as 1e300, a mean that is wrong by one unit in the last place gives a deviation of around 1e284, whose square overflows. A vector of equal elements of that size could therefore report an infinite variance purely because of rounding. With the bound, the mean of equal elements is exactly that element, each deviation is 0, and so the variance is 0. This is why the second attempt takes its own bounded mean of the scaled data and does not reuse the plain one.

For 0 and 2e154 the exponent is 513, and the scaled elements are 0 and about 0.746. Their mean is about 0.373 and the mean square deviation about 0.139. Since deviations are squared, the result has to be scaled back by twice the exponent, that is by 2 to the power 1026, which gives about 1e308. If the true variance is beyond double, that last `std::ldexp` overflows and the answer is still infinity, which is right. Data this large remains subject to ordinary rounding, so a variance close to the overflow limit can still go either way.

In `normalise` the zero test stays first, so a zero length still returns 0 and changes nothing. The next question is whether both the length and its reciprocal are finite. If they are, the old division runs. If not, and the elements are finite, I normalise a scaled copy and assign it back. For 3e-310 and 4e-310 the exponent is -1027, the scaled elements are about 0.432 and 0.575 with length about 0.719, and the result is 0.6 and 0.8 to within the precision that such tiny inputs carry. No scaling back is needed, because the direction does not depend on the scale.

I assign the copy back with `operator=` because the header says it writes the elements into the existing storage. Other views of the same block therefore see the unit vector, just as they see the in-place division today. The copy costs an allocation, but only on this rare path. `vecLen` itself stays as it is: when the length is beyond double, infinity is the only honest value it can return.

The squared-deviation loop moves into `meanSquareAbout`, so that the plain and the scaled attempts run the same code. It keeps the division by n that the present comment explains. No signature changes, and the length check in `variance` that raises the error for fewer than two elements still comes first.

Tests should pin the mean of two elements of 1.5e308 as 1.5e308 and their variance as 0, and the variance of 0 and 2e154 as close to 1e308. For `normalise`, they should check 3e-310 with 4e-310 and the pair of 1.5e308, both with return value 1 and a resulting length close to 1, and one of these should go through a strided slice. A vector containing an infinity should still give a non-finite mean, and a few ordinary vectors should be compared exactly with the plain formulas, since bit-for-bit stability there is part of what is being asked.

@@ -1,8 +1,11 @@
 // DoubleVec.cpp - the double member of the vector family: the shared
 // definitions plus what only doubles have (elementwise mathematical
 // functions, mean, variance, the Euclidean length and the tolerance queries).
+// mean, variance and normalise rescale finite elements when an intermediate
+// value of the plain calculation leaves the range of double.
 #include "karvo/math/DoubleVec.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -322,6 +325,63 @@
 
 namespace {
 
+// ---- Rescaling -------------------------------------------------------------
+// mean, variance and normalise first calculate plainly, so that ordinary data
+// keeps its exact results. Only when that leaves the range of double do they
+// repeat the calculation on elements scaled by a power of two, which changes
+// the exponents and not the digits.
+
+// Finds the exponent e for which the largest |x| of v, times 2^-e, lies in
+// [0.5, 1): 1.5e308 gives 1024. Returns false and leaves exponent alone when
+// rescaling cannot help, because an element is infinite or NaN or because no
+// element differs from zero (an empty vector included).
+bool peakExponent(const DoubleVec& v, int& exponent) {
+    double peak = 0.0;
+    for (unsigned i = 0; i < v.length(); ++i) {
+        const double magnitude = std::fabs(v(int(i)));
+        if (!std::isfinite(magnitude))
+            return false;
+        peak = std::max(peak, magnitude);
+    }
+    if (peak == 0.0)
+        return false;
+    (void)std::frexp(peak, &exponent);
+    return true;
+}
+
+// Copy of v with each element multiplied by 2^exponent. Elements that are tiny
+// beside the largest one may underflow, where they no longer count.
+DoubleVec timesPowerOfTwo(const DoubleVec& v, int exponent) {
+    return Family::mapNew(v, [exponent](double x) { return std::ldexp(x, exponent); });
+}
+
+// The mean of a non-empty vector of scaled elements, held between the smallest
+// and the largest of them. The rounding of a long sum can carry the quotient
+// just past that interval; held inside it, the mean scales back without
+// overflow, and the mean of equal elements is exactly that element.
+double boundedMean(const DoubleVec& scaled) {
+    return std::clamp(sum(scaled) / scaled.length(), minValue(scaled), maxValue(scaled));
+}
+
+// The mean of the squared deviations of v's elements from m.
+double meanSquareAbout(const DoubleVec& v, double m) {
+    double squares = 0.0;
+    // Squared deviations are divided by n, not n - 1: for 1 and 3 the mean is 2, the squares add
+    // to 2, and the result is 2 / 2 = 1.
+    for (unsigned i = 0; i < v.length(); ++i) {
+        const double d = v(int(i)) - m;
+        squares += d * d;
+    }
+    return squares / v.length();
+}
+
+// Division by a scalar multiplies with its reciprocal, so both the length and
+// 1 / len have to be finite: 5e-310 is finite, but its reciprocal is not.
+bool canDivideBy(double len) {
+    return std::isfinite(len) && std::isfinite(1.0 / len);
+}
+
+// ---- Tolerance -------------------------------------------------------------
 // |x - value| <= tol: within tolerance (NaN is neither within nor outside).
 bool within(double x, double value, double tol) {
     return std::fabs(x - value) <= tol;
@@ -381,7 +441,13 @@
 
 double mean(const DoubleVec& v) {
     // Sum over the length converted to double, so 1, 2, 3 and 6 give 12 / 4 = 3.
-    return sum(v) / v.length();
+    const double plain = sum(v) / v.length();
+    int exponent = 0;
+    // An empty vector keeps its NaN, and so do infinite or NaN elements their result.
+    if (std::isfinite(plain) || !peakExponent(v, exponent))
+        return plain;
+    // The sum overflowed although each element is finite: 1.5e308 twice has the mean 1.5e308.
+    return std::ldexp(boundedMean(timesPowerOfTwo(v, -exponent)), exponent);
 }
 
 double variance(const DoubleVec& v) {
@@ -392,20 +458,21 @@
                 v.length(), "Variance needs minimum of", 2);
         return std::numeric_limits<double>::quiet_NaN();
     }
-    const double m = mean(v);
-    double squares = 0.0;
-    // Squared deviations are divided by n, not n - 1: for 1 and 3 the mean is 2, the squares add
-    // to 2, and the result is 2 / 2 = 1.
-    for (unsigned i = 0; i < v.length(); ++i) {
-        const double d = v(int(i)) - m;
-        squares += d * d;
-    }
-    return squares / v.length();
+    const double plain = meanSquareAbout(v, mean(v));
+    int exponent = 0;
+    if (std::isfinite(plain) || !peakExponent(v, exponent))
+        return plain;
+    // The squares or their sum overflowed: for 0 and 2e154 they add to 2e308, yet the variance is
+    // 1e308. The deviations are squared, so the scale comes back twice; a variance that is itself
+    // beyond double still gives infinity.
+    const DoubleVec scaled = timesPowerOfTwo(v, -exponent);
+    return std::ldexp(meanSquareAbout(scaled, boundedMean(scaled)), 2 * exponent);
 }
 
 double DoubleVec::vecLen() const {
     // dnrm2 gets the raw length, start pointer and stride, so a strided slice is measured over its
-    // own elements; 3 and 4 give 5.
+    // own elements; 3 and 4 give 5. Finite elements can have a length beyond double, which is
+    // then infinite; normalise allows for that.
     return karvo::kernels::dnrm2(int(fLength), fBegin, fStride);
 }
 
@@ -416,6 +483,16 @@
     // divided through.
     if (len <= 0.0)
         return 0;
+    int exponent = 0;
+    if (!canDivideBy(len) && peakExponent(*this, exponent)) {
+        // Finite elements whose length, or its reciprocal, is beyond double: the direction does
+        // not depend on the scale, so 3e-310 and 4e-310 also become 0.6 and 0.8. The assignment
+        // writes through this view, as the division below does.
+        DoubleVec scaled = timesPowerOfTwo(*this, -exponent);
+        scaled /= scaled.vecLen();
+        *this = scaled;
+        return 1;
+    }
     *this /= len;
     return 1;
 }
